The compact style sheet template refers to its colours by number, %1 to %8. To learn what a rule such as `color: %5` paints with, a reader has to count through the order given in the comment on `Palette`. A wrong number still gives a valid colour, so the mistake is easy to miss in review.

Make the template readable on its own, so that each rule says which palette colour it uses. The generated sheets must stay exactly the same, character for character, for the palettes we ship. Comments that describe the numbering should match the result.

The template in `build` is one raw string whose colours are the numbered placeholders %1 to %8. A single `arg()` call with eight arguments fills them. The full link between the numbers and the colours exists in two places only: the order of the arguments in that call, and the comment above `Palette` that spells out the same order. The rules themselves say nothing about it.

That makes the rules hard to read. `QPushButton:disabled { color: %5; background: %1; border: 1px dashed %3; }` means muted text on the window colour with a dashed border, but I only know that after counting through the field list three times. The disabled rule for `QComboBox` and `QLineEdit` uses %5 as well, while the ordinary rule just above it uses %4. Whether that difference is deliberate is not obvious from the digits.

It also makes mistakes quiet. If someone writes %4 where %5 was meant, the sheet is still well formed and Qt accepts it, because every number from 1 to 8 yields some colour. The only symptom is a label or border in the wrong shade. A reviewer who sees a changed digit has little to go on.

I want each placeholder to carry the name of the `Palette` field that fills it: `@window`, `@surface`, `@border`, `@text`, `@muted`, `@accent`, `@hover` and `@checked`. The disabled rule then reads `color: @muted; background: @window; border: 1px dashed @border;`, which needs no lookup. The field names already exist and describe roles, so I do not have to invent a second vocabulary.

The `@` prefix suits this text. The template contains no `@` today, so a placeholder cannot be confused with a selector or a property. Braces around the names would be a poor choice, because style sheet blocks are delimited by braces. Bare words would be worse, since `border` and `text` occur in ordinary property names and selectors. `#` is taken by object names and by the fixed colours such as `#c42b1c`.

`arg()` only understands numbered markers, so the filling has to change too. `QString::replace` with two `QLatin1String` arguments substitutes all occurrences of a marker and returns a reference to the string, so eight chained calls can stand where the `arg()` call stands now. Each call puts a placeholder next to the field of the same name, so a mismatch is visible on a single line. I considered a small table of name and value pairs with a loop, but for eight fixed fields that adds a structure without making anything clearer. Building the sheet by concatenating fields between string pieces would name the colours as well, but it would break up a rule set that is pleasant to read as one block.

There is one real difference between the two mechanisms. The multi-argument `arg()` works in one pass, so text that comes from a value is never substituted again. Chained `replace` calls run one after another, so a value that itself contained a later placeholder would be expanded. If `window` were `@text`, the present code would leave `@text` in the sheet, while the new code would turn it into the text colour, because the `@text` call runs after the `@window` call. The values are meant to be colours such as `#2b2b2b`, which contain no `@`, so this does not affect real palettes. I still want the rule written down, because the current comment promises the single pass and would become false.

The second thing sequential replacement depends on is that no placeholder is the start of another. A marker called `@text` next to one called `@text_disabled` would be damaged by the first call. None of the eight names is a prefix of another, so the order of the calls does not matter for the template as it stands. This also belongs in the comment, since a later field could break it without any compiler message.

For a concrete check I take a palette with `window` set to `#2b2b2b`, `border` to `#444444` and `muted` to `#a0a0a0`. Under the present lines the disabled button rule becomes `QPushButton:disabled { color: #a0a0a0; background: #2b2b2b; border: 1px dashed #444444; }`. Under the new lines `@muted`, `@window` and `@border` are replaced by the same three values, and the rule comes out with the same characters.

A rule that uses one colour twice deserves a look as well. `QTabBar::tab:selected` has the window colour both as `background` and as `border-bottom-color`. With `window` set to `#f5f5f5` and `text` set to `#1e1e1e`, both versions give `background: #f5f5f5; color: #1e1e1e; border-bottom-color: #f5f5f5;`, because a single `replace` call handles both occurrences of `@window`.

To keep the result identical I change the placeholders and leave all spacing and line breaks in the raw string alone. Most rules become longer than before because a name takes more room than a digit. Wrapping them would put extra whitespace into the sheet. Qt would ignore it, but then the output could no longer be compared directly with what it is today, and I prefer to keep that comparison available. Fixed colours such as the red of the close button and the status colours are not part of the palette, so they stay literal.

The struct keeps its fields, their types and their order. Whoever fills a `Palette` probably does so by position, so moving a field would be a separate risk with no benefit here. Only the comment above it changes, from an ordering rule to a naming rule, and it keeps the requirement that values are Latin-1 text. `compact_theme_style_sheet` and `apply_compact_theme` keep their signatures, so callers have nothing to adapt.

A test should pin down two things through `compact_theme_style_sheet`. The sheets for "dark" and "light" should match the full text produced today, which proves that no marker was translated to the wrong name. Neither sheet should contain an `@`, which catches a misspelled placeholder, since `replace` leaves an unknown marker in the text without complaint. The second check stays useful later, whenever someone adds a rule. Running eight passes over a few kilobytes instead of one is a negligible cost for building a sheet when a theme is requested.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fields in declaration order fill the template's %1 to %8: window, surface, border, text, muted,
-// accent, hover, checked. Each value goes through QLatin1String, so it must be Latin-1 text.
+// Each field fills the template placeholder of the same name: window fills @window, and so on.
+// Each value goes through QLatin1String, so it must be Latin-1 text.
 struct Palette {
   const char *window;
   const char *surface;
@@ -27,63 +27,68 @@
   const char *checked;
 };
 
-// A single multi-argument arg() call replaces all eight placeholders in one pass. A "%" inside a
-// colour value is therefore not substituted again. A placeholder used several times, such as %3
-// for borders, gets the same value in each place.
+// Each replace() call fills one placeholder everywhere it is used. The calls run one after another,
+// so a colour value must not contain a placeholder, and no placeholder may be the start of another.
 QString build(const Palette &p) {
   return QStringLiteral(R"(
-QMainWindow[class="compact"], QWidget#central_widget, QDialog, QMessageBox { background: %1; color: %4; }
+QMainWindow[class="compact"], QWidget#central_widget, QDialog, QMessageBox { background: @window; color: @text; }
 QDialog QPushButton, QMessageBox QPushButton { padding: 4px 12px; min-height: 18px; }
-QWidget#custom_title_bar { background: %2; border-bottom: 1px solid %3; }
-QLabel#title_label { color: %4; font-weight: bold; }
+QWidget#custom_title_bar { background: @surface; border-bottom: 1px solid @border; }
+QLabel#title_label { color: @text; font-weight: bold; }
 QPushButton#minimize_button, QPushButton#maximize_button, QPushButton#close_button {
-  background: transparent; color: %4; border: none; font-size: 14px; }
-QPushButton#minimize_button:hover, QPushButton#maximize_button:hover { background: %7; }
+  background: transparent; color: @text; border: none; font-size: 14px; }
+QPushButton#minimize_button:hover, QPushButton#maximize_button:hover { background: @hover; }
 QPushButton#close_button:hover { background: #c42b1c; color: white; }
-QPlainTextEdit { background: %2; color: %4; border: 1px solid %3; border-radius: 4px; padding: 2px;
-  selection-background-color: %6; }
-QPlainTextEdit:focus { border: 1px solid %6; }
-QPushButton { background: %2; color: %4; border: 1px solid %3; border-radius: 4px; padding: 0px 4px; }
-QPushButton:hover { background: %7; }
-QPushButton:disabled { color: %5; background: %1; border: 1px dashed %3; }
-QPushButton:checked { background: %8; border: 1px solid %6; }
-QPushButton:focus { border: 1px solid %6; }
-QPushButton#emotion_custom_button[active="true"] { background: %8; border: 1px solid %6; }
-QLabel { color: %4; }
-QLabel#voice_label { color: %5; }
-QStatusBar { background: %2; color: %5; border-top: 1px solid %3; }
+QPlainTextEdit { background: @surface; color: @text; border: 1px solid @border; border-radius: 4px; padding: 2px;
+  selection-background-color: @accent; }
+QPlainTextEdit:focus { border: 1px solid @accent; }
+QPushButton { background: @surface; color: @text; border: 1px solid @border; border-radius: 4px; padding: 0px 4px; }
+QPushButton:hover { background: @hover; }
+QPushButton:disabled { color: @muted; background: @window; border: 1px dashed @border; }
+QPushButton:checked { background: @checked; border: 1px solid @accent; }
+QPushButton:focus { border: 1px solid @accent; }
+QPushButton#emotion_custom_button[active="true"] { background: @checked; border: 1px solid @accent; }
+QLabel { color: @text; }
+QLabel#voice_label { color: @muted; }
+QStatusBar { background: @surface; color: @muted; border-top: 1px solid @border; }
 QStatusBar::item { border: none; }
-QLabel[class="caption"] { color: %5; }
+QLabel[class="caption"] { color: @muted; }
 QLabel[status="error"] { color: #dc3545; }
 QLabel[status="warning"] { color: #e0a800; }
 QLabel[status="success"] { color: #28a745; }
-QLabel[status="info"] { color: %5; }
+QLabel[status="info"] { color: @muted; }
 QLabel[class="conflict-warning"] { color: #e0a800; border: 1px solid #e0a800; border-radius: 4px; padding: 4px; }
-QToolTip { background: %2; color: %4; border: 1px solid %3; }
-QSlider::groove:horizontal { height: 4px; background: %3; border-radius: 2px; }
-QSlider::handle:horizontal { background: %6; width: 10px; margin: -4px 0; border-radius: 5px; }
-QTabWidget::pane { background: %1; border: 1px solid %3; }
-QTabWidget QScrollArea, QTabWidget QScrollArea > QWidget > QWidget { background: %1; }
-QListWidget, QTableWidget { background: %2; color: %4; border: 1px solid %3; alternate-background-color: %7;
-  selection-background-color: %6; selection-color: white; gridline-color: %3; }
-QHeaderView::section { background: %1; color: %4; border: 1px solid %3; padding: 2px 4px; }
-QScrollBar:vertical { background: %1; width: 10px; margin: 0; }
-QScrollBar::handle:vertical { background: %3; min-height: 20px; border-radius: 4px; }
+QToolTip { background: @surface; color: @text; border: 1px solid @border; }
+QSlider::groove:horizontal { height: 4px; background: @border; border-radius: 2px; }
+QSlider::handle:horizontal { background: @accent; width: 10px; margin: -4px 0; border-radius: 5px; }
+QTabWidget::pane { background: @window; border: 1px solid @border; }
+QTabWidget QScrollArea, QTabWidget QScrollArea > QWidget > QWidget { background: @window; }
+QListWidget, QTableWidget { background: @surface; color: @text; border: 1px solid @border; alternate-background-color: @hover;
+  selection-background-color: @accent; selection-color: white; gridline-color: @border; }
+QHeaderView::section { background: @window; color: @text; border: 1px solid @border; padding: 2px 4px; }
+QScrollBar:vertical { background: @window; width: 10px; margin: 0; }
+QScrollBar::handle:vertical { background: @border; min-height: 20px; border-radius: 4px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-QTabBar::tab { background: %2; color: %5; border: 1px solid %3; padding: 4px 10px; }
-QTabBar::tab:selected { background: %1; color: %4; border-bottom-color: %1; }
-QGroupBox { color: %4; border: 1px solid %3; border-radius: 4px; margin-top: 16px; padding-top: 6px; }
+QTabBar::tab { background: @surface; color: @muted; border: 1px solid @border; padding: 4px 10px; }
+QTabBar::tab:selected { background: @window; color: @text; border-bottom-color: @window; }
+QGroupBox { color: @text; border: 1px solid @border; border-radius: 4px; margin-top: 16px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
-QLineEdit, QComboBox { background: %2; color: %4; border: 1px solid %3; border-radius: 4px; padding: 2px 4px; }
-QLineEdit:focus, QComboBox:focus { border: 1px solid %6; }
-QComboBox:disabled, QLineEdit:disabled { color: %5; }
-QComboBox QAbstractItemView { background: %2; color: %4; selection-background-color: %6; }
-QRadioButton, QCheckBox { color: %4; }
-QToolButton { background: %2; border: 1px solid %3; border-radius: 4px; }
-QToolButton:disabled { background: %1; }
+QLineEdit, QComboBox { background: @surface; color: @text; border: 1px solid @border; border-radius: 4px; padding: 2px 4px; }
+QLineEdit:focus, QComboBox:focus { border: 1px solid @accent; }
+QComboBox:disabled, QLineEdit:disabled { color: @muted; }
+QComboBox QAbstractItemView { background: @surface; color: @text; selection-background-color: @accent; }
+QRadioButton, QCheckBox { color: @text; }
+QToolButton { background: @surface; border: 1px solid @border; border-radius: 4px; }
+QToolButton:disabled { background: @window; }
 )")
-      .arg(QLatin1String(p.window), QLatin1String(p.surface), QLatin1String(p.border), QLatin1String(p.text),
-           QLatin1String(p.muted), QLatin1String(p.accent), QLatin1String(p.hover), QLatin1String(p.checked));
+      .replace(QLatin1String("@window"), QLatin1String(p.window))
+      .replace(QLatin1String("@surface"), QLatin1String(p.surface))
+      .replace(QLatin1String("@border"), QLatin1String(p.border))
+      .replace(QLatin1String("@text"), QLatin1String(p.text))
+      .replace(QLatin1String("@muted"), QLatin1String(p.muted))
+      .replace(QLatin1String("@accent"), QLatin1String(p.accent))
+      .replace(QLatin1String("@hover"), QLatin1String(p.hover))
+      .replace(QLatin1String("@checked"), QLatin1String(p.checked));
 }
 
 }  // namespace
